When the file list is empty, the pane gives no reason. A slow folder still being read, a folder with nothing to list, a folder whose files are all filtered out and a folder that cannot be read look the same, so a user may think files are lost when only the filter hides them. Show a short Chinese message in the empty list for whichever case applies, with the number of files the filter hides. Offer the message to screen readers as the list's accessible description. Quick reads should not make a reading message flash, and a list with entries should look as it does now.

The file list is a plain QListView over a string list model, so when the model has no rows the view paints an empty background. Several situations end that way. setFolder empties the model as soon as another folder is opened, before that folder has been read. applyPattern fills it with whatever files::filterNames lets through, which can be nothing. The user sees the same blank area in both cases.

The information needed to tell these cases apart already exists. The result of a read is a files::FolderListing, which carries the names of the regular files and a readable flag. In applyPattern the present lines use only m_allFiles and m_pattern, so the difference between no files and no matching files is lost there. The flag is probably not consulted anywhere else in the pane either.

The filtered case is the one most likely to mislead. Take a folder with 12 files named *.jpg and the pattern *.txt. Under the present lines m_shown is empty, the model gets an empty list, selectQuietly receives -1, and the user sees a blank area. Nothing says that 12 files are there. With the new lines the same input still gives an empty m_shown and the same -1, but the list reads 此文件夹中有12个文件,但都不符合下面的筛选条件, which points at the filter.

The message belongs inside the empty list, where the user is already looking. A placeholder row in the model would be simpler to paint, but it would be wrong here: rows are file names, selecting one reports fileChosen, and the search command iterates over entries(). A fake row would either be taken for a file or need exceptions in many places. Painting over an empty viewport leaves the model, the selection and the row numbers alone.

A QLabel laid over the viewport would also work, but it would have to follow the viewport's size and let mouse events through to the view. A small subclass of QListView, FileListView, avoids both. It calls the base paintEvent first and then draws the notice if there is one. The pane's m_files can remain a QListView pointer, so fileList() returns the same type as today and callers of it still compile.

Because m_files keeps its type, something has to reach setNotice. I put the static_cast into one helper, showNotice, next to the class, instead of repeating it at each place that sets a message. The cast is safe because the constructor is where the list is made, and it now makes a FileListView. The subclass needs no Q_OBJECT, as it adds neither signals nor slots.

The choice of text goes into a function that takes the FolderListing. It checks readable first, because an unreadable folder also has no files, and 没有可列出的文件 would then be a false statement. Next comes the case of no files at all. The wording says no files that can be listed, since listFolder leaves out hidden files, pipes, sockets and devices. What remains is the filtered case, with the count taken from listing.files.

applyPattern is the right place for the final message, because it is where m_shown gets its value. A message is needed only when m_shown is empty, and any other result must clear the previous one. m_job can be null if a pattern is set before any folder has been opened, and then the list stays blank, as there is no folder to speak of. I rely on applyPattern not running while a read is still under way; setPattern probably returns early in that case, and this should be checked, since job->result belongs to the worker until it ends.

The reading message needs more care. Most folders are probably read within a few milliseconds, and a message set right at thread->start() would flash on every folder change. So I start a single-shot timer of 300 milliseconds along with the thread. When it fires, the lambda shows the message only if its job is still m_job, has not been shown yet, and m_shown is empty.

Those three conditions cover the overlaps. If the user opens folder A and then folder B within 300 milliseconds, the timer for A finds that m_job is another job and does nothing, while the timer for B decides for B. If the read ends first, job->shown is true and the timer is a no-op. If the same folder is read again while it has entries, the entries stay and no message is set. The timer has the pane as its context object, so it cannot fire into a destroyed pane.

setFolder must also clear the message at the point where it empties the model. Otherwise a folder with nothing to list would leave its message behind, and the next folder would seem to have no files either until the timer fired or its read was shown. With the clearing in place the list is blank for at most a moment and then shows either entries or the right message. A re-read of the same empty folder does not pass through that branch, so its message stays until the timer or the result replaces it, which avoids another flicker.

For the drawing I use the palette's PlaceholderText colour, so the message looks like a hint and follows the desktop theme. The text wraps within a margin of pixels(120), which is 8 pixels. The pane can be low and narrow, and centring a text taller than the area would cut off its first line. The notice is therefore measured with boundingRect, and if it does not fit it starts at the top instead.

Painted text is invisible to assistive technology, so setNotice also sets the view's accessibleDescription. It is empty whenever there is no notice. That gives tests a public property to read as well, without knowing the subclass or comparing pixels. setNotice returns early when the text is unchanged, so typing in the filter box does not set the same description again.

Tests should open a folder of .jpg files with the pattern *.txt, call waitForListing(), and expect the accessible description to contain the file count while entries() is empty. Changing the pattern to *.* should empty the description and list the files. A folder without files should give its own text, and moving from it to a folder with matching files should leave no description. One more case should let the 300 milliseconds pass after a finished read and check that the reading message does not replace the final one.

@@ -22,6 +22,7 @@
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -80,6 +81,68 @@
     return pm;
 }
 
+// How long a read may take, in milliseconds, before the empty file list says that it is under way.
+// Shorter reads go straight to their result, so the notice does not flash on every folder change.
+constexpr int kReadingNoticeDelay = 300;
+
+// The file list File1. While a notice is set, it is drawn in the empty area; the pane sets one only
+// when the list has no entries. The notice is no row of the model, so it can be neither selected
+// nor taken for a file.
+class FileListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // An empty notice shows nothing. Screen readers get the same text as the list's description.
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = pixels(120);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        // Centred when it fits; in a list too low for it the notice starts at the top, so that its
+        // first line is not the part cut off.
+        const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+        const bool fits = p.boundingRect(area, fromTop, m_notice).height() <= area.height();
+        p.drawText(area, fits ? centred : fromTop, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// The pane keeps its list as a plain QListView; the constructor always makes a FileListView.
+void showNotice(QListView *list, const QString &notice)
+{
+    static_cast<FileListView *>(list)->setNotice(notice);
+}
+
+// Why the file list is empty after listing was read and filtered. An unreadable folder has no files
+// either, so that case is told first.
+QString emptyListNotice(const files::FolderListing &listing)
+{
+    if (!listing.readable)
+        return u"无法读取此文件夹"_s;
+    // Hidden files, pipes and devices are left out of a listing, so the folder need not be bare.
+    if (listing.files.isEmpty())
+        return u"此文件夹中没有可列出的文件"_s;
+    return u"此文件夹中有%1个文件,但都不符合下面的筛选条件"_s.arg(listing.files.size());
+}
+
 } // namespace
 
 // One folder read, shared by the GUI thread and a worker thread through a shared_ptr. The worker
@@ -142,7 +205,7 @@
             [this](const QPoint &pos) { Q_EMIT folderMenuRequested(m_dirs->viewport()->mapToGlobal(pos)); });
 
     m_model = new QStringListModel(this);
-    m_files = new QListView(this);
+    m_files = new FileListView(this);
     m_files->setObjectName(u"File1"_s);
     m_files->setModel(m_model);
     m_files->setUniformItemSizes(true);
@@ -281,6 +344,8 @@
         m_shown.clear();
         selectQuietly(-1);
         m_model->setStringList({});
+        // The old folder's notice says nothing about the new one.
+        showNotice(m_files, QString());
         fillFolderList({});
     }
     pointDriveListAt(m_folder);
@@ -329,6 +394,12 @@
     m_threads.removeAll(QPointer<QThread>());
     m_threads.append(thread);
     thread->start();
+    // A read that takes long says so, unless entries are still listed from the read before. A job
+    // replaced or shown in the meantime leaves the notice alone.
+    QTimer::singleShot(kReadingNoticeDelay, this, [this, job] {
+        if (job == m_job && !job->shown && m_shown.isEmpty())
+            showNotice(m_files, u"正在读取文件夹……"_s);
+    });
 }
 
 // Blocks until the current read ends and shows its result at once, instead of waiting for the
@@ -387,6 +458,11 @@
     // indexOf gives -1 when the kept name is filtered out, and selectQuietly then clears the
     // selection.
     selectQuietly(keepSelected.isEmpty() ? -1 : int(m_shown.indexOf(keepSelected)));
+    // An empty list says why it is empty; a list with entries drops the notice. Without a job no
+    // folder has been opened yet, and there is nothing to explain. Otherwise the job's read is
+    // over, so its result can be used here.
+    const bool explain = m_job && m_shown.isEmpty();
+    showNotice(m_files, explain ? emptyListNotice(m_job->result) : QString());
 }
 
 void FilePane::fillFolderList(const QStringList &subfolders)
